A request can give a solvent, an optical path, a filter entry, columns or a wavelength unit that its parameter does not accept. Nothing notices this when the request is applied: the calculation can go on with the list entry that stood before, and the refusal text has no reason to give. A wrong figure that looks right is worse than none.

Applying such a request should open none of its spectra and leave the sides it names empty, with the results hidden. The refusal should name the unaccepted value before any other reason. Accepted requests must behave as they do today.

The script treats two kinds of parameter very differently. The orientation factor, the quantum yield and the concentration go in as text through EnterField, and the session keeps a validity flag for each. SharedRefusal starts from those flags: when orientation_valid is false, it returns the parameter's own refusal. The solvent and the optical path are list entries. EnterParameters turns them into an index and calls ChooseSolvent and ChooseOpticalPath, and no flag in the session records that a choice failed.

The engine's header says that an index outside the table does nothing. SolventOf and OpticalPathOf are documented only for requests that CheckRequest accepts, so what they answer for other text is not promised. The lookups beneath them give -1 for an unknown name or path, and that is probably what comes back. In that case the call to the engine has no effect, and the list keeps the entry it had.

Take a pair with the solvent "brine". Under the present lines SolventOf probably gives -1, so ChooseSolvent changes nothing and the refractive-index field is not entered either. A freshly started engine keeps its start solvent, and an engine last used with toluene keeps toluene. Both spectra are then opened and the gate runs. If everything else is in order, J and R0 stand for a solvent that nobody asked for.

GateRefusal does not help with that request. It begins with SharedRefusal, which reads the session, and the session is consistent: the refractive index left over from the previous entry is valid. The caller gets either an empty reason or a reason about something else, never the word "brine".

The parameters that say how a file is read have the same weakness. A wavelength unit that cannot be parsed yields nothing, and an empty unit in ColumnRequest means the unit that the header names. A mistyped unit therefore probably reads the file as if no unit had been given. How FilterEntryOf treats a bad entry still has to be checked, but it too is only documented for accepted requests.

The header does ask that ApplyRequest be given a request that CheckRequest accepts, so callers probably check first. Still, GateRefusal already explains refused field texts, which CheckRequest would also have caught, so the refusal side does not rely on that promise. I want the choices covered to the same degree, because for them the failure is a plausible number, whereas a refused field hides the result.

The check itself should be the parameter's own. Refusals already says whether a text is accepted, and Refused already turns its first answer into a message with the right naming. A small predicate, GivenRefused, asks Refusals about the text, but only when the request gives the parameter. A value that is left out stands on its default, so there is nothing typed to refuse. The alternative of testing the index for -1 would rest on an answer that the headers do not promise, and it would not cover units or columns.

RefusedChoice then looks at the solvent and the optical path, and after them at the filter, columns and unit of each side that the request names. Skipping the unnamed sides matters, because GateRefusal promises to judge a request for one spectrum on that side and the shared parameters alone. A bad absorption unit in a request that names only an emission should not block the donor. The function returns the parameter and not a message, so ApplyRequest can use it as a plain test while GateRefusal words it for its caller.

Reporting the reason alone would not be enough. Some callers, such as the window, discard what ApplyRequest returns, and a result might still stand in the engine. So ApplyRequest has to make sure that no result is left for the named spectra. Returning before anything happens is tempting but wrong: the engine counts its result panel as visible until the first gate run, so an engine that was never started would look as if it had succeeded. An engine already in use would go on showing its previous pair.

I therefore keep EnterParameters first, which starts the engine when needed, and test the choices after it. If one is refused, each named side goes through BeginLoad and RefuseSpectrum, the engine's own calls for an open command whose file is not taken. BeginLoad empties the side and hides the results, and RefuseSpectrum withdraws whatever showed that side. No reader runs and the opened hook is not called. The returned outcome has neither side set, so Loaded is false for any request that names a spectrum. This holds whatever stop_at_refused says, since that setting concerns a spectrum that was tried and not taken.

EnterParameters is also called on its own, by the preparation of dyes, which asks GateRefusal right afterwards. It should not call SolventOf or OpticalPathOf outside what they are documented for, so each list is guarded by the same predicate. A refused solvent leaves the solvent list and the refractive-index field alone, and a refused path leaves the path list alone. The order of the remaining calls stays the same, which matters because each step may run the gate.

In GateRefusal the choice has to come before SharedRefusal. After the withdrawal the named sides are empty, so a later position would report that a spectrum is not in use, which is a consequence and not the cause. With "brine" the words form now reads "the solvent 'brine' is not accepted; " followed by the parameter's own explanation, provided the parameter is declared as "solvent". The options form starts with the declared option instead. If a request has both a refused solvent and a refused orientation factor, the solvent is now the one named; without a refused choice the order is the old one.

For an accepted request nothing moves. With "water" as the solvent, Refusals answers empty, both guards in EnterParameters pass, RefusedChoice returns nothing, and the script goes on to open the spectra as before. The added cost is a few checks of short texts. One limit remains: a request that names no spectrum has no side to withdraw, so an engine in use keeps the spectra it holds, although GateRefusal still names the refused choice.

A test should apply a pair with an unknown solvent, once to a fresh engine and once to an engine that already shows a result. Both times it should find the results hidden, both sides of the outcome unset, and the solvent named in both namings. A second case should give a bad unit for a named emission and expect the unit to be named. A third should give a bad absorption unit in a request for an emission alone and expect the emission to load with an empty refusal. The existing accepted pair guards the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Drives the engine's panel for one request the way a user would. ApplyRequest enters the
  * parameters, opens each spectrum the request names, settles a typed extinction coefficient, then
- * runs the gate. GateRefusal afterwards explains a missing result by checking the session's
- * validity flags in a fixed order (shared parameters, then donor, then acceptor), so the first
- * reason it finds is the one reported. Refused and RefusalText reuse each parameter's own refusal
+ * runs the gate. A request with a choice its parameter refuses (a solvent, an optical path, how a
+ * file is read) opens nothing, since the panel has no flag to refuse it by. GateRefusal afterwards
+ * explains a missing result by checking those choices and then the session's validity flags in a
+ * fixed order (shared parameters, then donor, then acceptor), so the first reason it finds is the
+ * one reported. Refused and RefusalText reuse each parameter's own refusal
  * wording, naming the parameter either by its command-line option or in words.
  */
 #include "request/apply_request.h"
+
+#include <optional>
 
 #include "core/calculation_gate.h"
 #include "core/parameter_ranges.h"
@@ -64,13 +68,48 @@
   return naming == Naming::kOptions ? declared.option : "the " + declared.words;
 }
 
-// The parameter's own refusal of what was typed, as its field refused it.
+// The parameter's own refusal of what was typed, as its field refused it or, for a choice, as
+// RefusedChoice found it.
 std::string Refused(const FretRequest& request, Parameter parameter, Naming naming) {
   // When the parameter's own checks find nothing wrong with the text but the session still marked
   // it invalid, a general sentence is returned instead.
   const std::vector<ValueRefusal> refusals = Refusals(parameter, request.Text(parameter));
   if (refusals.empty()) return Name(parameter, naming) + " is not accepted";
   return RefusalText(parameter, refusals.front(), naming);
+}
+
+// Whether the request gives a text that the parameter's own checks refuse. A parameter left out
+// stands on its default and is not refused.
+bool GivenRefused(const FretRequest& request, Parameter parameter) {
+  return request.Given(parameter) && !Refusals(parameter, request.Text(parameter)).empty();
+}
+
+// The first refused parameter among those that no text field holds: the panel's two lists, then
+// how the file of each named side is read. The session has no flag for any of them, so a refused
+// one would otherwise go unnoticed and another value would be used in its place.
+std::optional<Parameter> RefusedChoice(const FretRequest& request) {
+  for (const Parameter parameter : {Parameter::kSolvent, Parameter::kOpticalPath}) {
+    if (GivenRefused(request, parameter)) return parameter;
+  }
+  for (const SpectrumSide side : {SpectrumSide::kEmission, SpectrumSide::kAbsorption}) {
+    // A side the request does not name is not judged.
+    if (!request.Spectrum(side).Given()) continue;
+    for (const Parameter parameter :
+         {FilterParameter(side), ColumnsParameter(side), UnitsParameter(side)}) {
+      if (GivenRefused(request, parameter)) return parameter;
+    }
+  }
+  return std::nullopt;
+}
+
+// Leaves each side the request names as a refused file leaves it, emptied and with the results
+// hidden, without opening anything.
+void WithdrawNamedSides(FretEngine& engine, const FretRequest& request) {
+  for (const SpectrumSide side : {SpectrumSide::kEmission, SpectrumSide::kAbsorption}) {
+    if (!request.Spectrum(side).Given()) continue;
+    engine.BeginLoad(side);
+    engine.RefuseSpectrum(side);
+  }
 }
 
 std::string SharedRefusal(const FretSession& s, const FretRequest& request, Naming naming) {
@@ -149,13 +188,19 @@
   // The engine is started only when it is not yet started, so the script can also run on an engine
   // already in use; the fields below are then entered over what it holds.
   if (!engine.Started()) engine.Start();
-  const int solvent = SolventOf(request);
-  // Index 0 is "<Other>", and only then is the refractive-index field entered.
-  engine.ChooseSolvent(solvent);
-  if (solvent == 0) {
-    engine.EnterField(PanelField::kRefractiveIndex, request.Text(Parameter::kRefractiveIndex));
-  }
-  engine.ChooseOpticalPath(OpticalPathOf(request));
+  // SolventOf and OpticalPathOf answer for accepted texts alone. Where the text is refused, the
+  // list keeps the entry it has, and GateRefusal names the text.
+  if (!GivenRefused(request, Parameter::kSolvent)) {
+    const int solvent = SolventOf(request);
+    // Index 0 is "<Other>", and only then is the refractive-index field entered.
+    engine.ChooseSolvent(solvent);
+    if (solvent == 0) {
+      engine.EnterField(PanelField::kRefractiveIndex, request.Text(Parameter::kRefractiveIndex));
+    }
+  }
+  if (!GivenRefused(request, Parameter::kOpticalPath)) {
+    engine.ChooseOpticalPath(OpticalPathOf(request));
+  }
   engine.EnterField(PanelField::kOrientation, request.Text(Parameter::kOrientation));
   engine.EnterField(PanelField::kQuantumYield, request.Text(Parameter::kQuantumYield));
   // Extinction entry is turned off here; EnterCoefficient turns it on again after the spectra are
@@ -168,6 +213,13 @@
                             const RequestHooks& hooks) {
   RequestOutcome outcome;
   EnterParameters(engine, request);
+  // With a refused choice the spectra would be read or calculated with a value nobody asked for, so
+  // none is opened, whatever stop_at_refused says. The engine is started by now, and withdrawing
+  // the sides hides any result it showed before.
+  if (RefusedChoice(request)) {
+    WithdrawNamedSides(engine, request);
+    return outcome;
+  }
   // The emission is opened before the absorption. With stop_at_refused set, a refused emission
   // returns before the absorption is tried and before the gate runs.
   for (const SpectrumSide side : {SpectrumSide::kEmission, SpectrumSide::kAbsorption}) {
@@ -192,6 +244,11 @@
 
 std::string GateRefusal(const FretEngine& engine, const FretRequest& request, Naming naming) {
   const FretSession& s = engine.session();
+  // A refused choice comes first: ApplyRequest opened nothing because of it, so the empty sides
+  // that the checks below would report only follow from it.
+  if (const std::optional<Parameter> choice = RefusedChoice(request)) {
+    return Refused(request, *choice, naming);
+  }
   // The first non-empty reason is returned; the shared parameters are checked whichever sides the
   // request names.
   if (std::string why = SharedRefusal(s, request, naming); !why.empty()) return why;
